The rewriting of the demo queries' money and date calls is harder to maintain than it should be. For DINERO on SQLite, the rule that turns an amount into whole cents is written twice, and the two copies must agree or the amount shown is wrong. The choice of dialect is also mixed into the replacement loop. Simplify this, keeping the SQL produced for each dialect exactly as it is.

ConsultaEnDialecto currently does three jobs in one body. It declares the Forma struct, fills the formas table, and in the loop decides which of the three spellings applies before it replaces the calls. The SQLite spelling of DINERO also contains the expression CAST(ROUND(ABS(\1) * 100) AS INTEGER) twice, once divided by 100 for the whole part and once modulo 100 for the cents. SQLite's printf groups thousands only in whole numbers, so the split itself is necessary, but writing the rounding rule twice is not.

The repetition matters because both halves have to start from the same integer. For an amount of 0.999, rounding gives 100 cents, so the two halves are 1 and 0 and the text is 1.00. If someone changed only the first copy to truncate, the halves would become 0 and 0 and the text would be 0.00. I want the expression to have one definition, so that such a mismatch cannot be introduced by touching one copy.

The table entries are plain C strings joined from adjacent literals, so a macro that expands to a literal is the simplest way to share the expression. A constexpr character array cannot be joined that way, and turning the fields into QString would mean building the text at run time. QString::arg is also a poor fit here, because the printf format contains %02d, which arg would read as a place marker. For the dialect choice, I move Forma to an anonymous namespace and give it a member, En, that returns the spelling for a dialect. The choice then sits beside the fields it chooses from, and the loop only builds the pattern and replaces the matches. I leave the table inside the function, since nothing else needs it.

The output must stay identical character for character, including the spaces around the joined pieces. With SQLite, DINERO(r.Total) becomes a printf call whose last two arguments are CAST(ROUND(ABS(r.Total) * 100) AS INTEGER) / 100 and CAST(ROUND(ABS(r.Total) * 100) AS INTEGER) % 100, both before and after the change. With PostgreSQL it remains to_char(r.Total, 'FM999,999,999,990.00'). The fallback also has to survive: any dialect other than SQLite or PostgreSQL gets the SQL Server form, so En keeps the same conditional and the comment that explains it. The conversion through QString::fromLatin1 moves into En unchanged.

The signature of ConsultaEnDialecto does not change, so the code that passes it listado.sql, plantilla.sql and the print format queries is unaffected. A test should pin the full SQLite text for DINERO on a dotted column, because that is the only string assembled differently. It should also check one call under PostgreSQL and one under SQL Server, to confirm that En picks the right field. Running the SQLite expression on -1234.5 is a useful addition: the cents are 123450, the halves are 1234 and 50, and the result should be -1,234.50.

@@ -8,6 +8,28 @@
 #include <QRegularExpression>
 
 namespace orvinda {
+
+namespace {
+
+// The column's amount in whole cents, without its sign, as SQLite works it out. A macro, so that it
+// joins the literals around it.
+#define CENTAVOS_SQLITE "CAST(ROUND(ABS(\\1) * 100) AS INTEGER)"
+
+// A function of the demo queries and its spelling in each dialect, where \1 is the column.
+struct Forma
+{
+    const char* funcion;
+    const char *sqlite, *postgres, *sqlServer;
+
+    QString En(EsquemaBaseDatos::Dialecto dialecto) const
+    {
+        using D = EsquemaBaseDatos::Dialecto;
+        // Any dialect other than SQLite or PostgreSQL gets the SQL Server form, as in DialectoDe.
+        return QString::fromLatin1(dialecto == D::SQLite ? sqlite : dialecto == D::PostgreSQL ? postgres : sqlServer);
+    }
+};
+
+} // namespace
 
 QString FormatoDemo::Pesos(Centavos c)
 {
@@ -47,18 +69,12 @@
 
 QString FormatoDemo::ConsultaEnDialecto(QString sql, EsquemaBaseDatos::Dialecto dialecto)
 {
-    using D = EsquemaBaseDatos::Dialecto;
-    struct Forma
-    {
-        const char* funcion;
-        const char *sqlite, *postgres, *sqlServer;
-    };
     // SQLite's printf separates thousands of whole numbers only: the cents
-    // go apart. \1 is the column.
+    // go apart.
     static const Forma formas[] = {
         {"DINERO",
-         "printf('%s%,d.%02d', CASE WHEN \\1 < 0 THEN '-' ELSE '' END, CAST(ROUND(ABS(\\1) * 100) AS INTEGER) / 100,"
-         " CAST(ROUND(ABS(\\1) * 100) AS INTEGER) % 100)",
+         "printf('%s%,d.%02d', CASE WHEN \\1 < 0 THEN '-' ELSE '' END, "
+         CENTAVOS_SQLITE " / 100, " CENTAVOS_SQLITE " % 100)",
          "to_char(\\1, 'FM999,999,999,990.00')", "FORMAT(\\1, 'N2', 'en-US')"},
         {"IMPORTE", "printf('%.2f', \\1)", "to_char(\\1, 'FM999999999990.00')", "FORMAT(\\1, '0.00', 'en-US')"},
         {"FECHA_HORA", "strftime('%d/%m/%Y %H:%M', \\1)", "to_char(\\1, 'DD/MM/YYYY HH24:MI')",
@@ -69,9 +85,7 @@
         // Only a bare or dotted column inside the parentheses matches, as in FECHA(r.Rq_Fecha);
         // the \b stops a longer name ending in the function's name from matching.
         const QRegularExpression llamada(QStringLiteral("\\b%1\\(([\\w.]+)\\)").arg(QLatin1String(f.funcion)));
-        // Any dialect other than SQLite or PostgreSQL gets the SQL Server form, as in DialectoDe.
-        const char* forma = dialecto == D::SQLite ? f.sqlite : dialecto == D::PostgreSQL ? f.postgres : f.sqlServer;
-        sql.replace(llamada, QString::fromLatin1(forma));
+        sql.replace(llamada, f.En(dialecto));
     }
     return sql;
 }
